Saving the settings rewrites the INI file from the store alone, so every comment line a user has put in it disappears with the first changed setting. People who edit the file by hand lose their notes and the settings they have commented out. Lines that start with ; or # should survive a save, staying directly above the section header or key they stood above. Where that header or key is no longer written, or nothing follows the comment, it should end up at the bottom of the file. Ruxplay's own first line must still appear only once.

The text that saveIni produces comes from two sources only: a fixed first line, and a loop over store.entries(). The loop writes a header where the section changes and one line per value. Nothing in that text comes from the file already on disk. The store maps section and key to a value and has no place for a comment, so a comment line is lost as soon as the file is rewritten.

This matters because the file is a natural thing to edit by hand. It is plain INI, and the comment at the top says that each change rewrites the whole file. A user who writes a remark next to a value, or comments out an alternative, loses it when the plug-in or the settings command next changes something, however unrelated that change is.

Take a file with the first line of ruxplay, then [Sound], then "; quieter for headphones", then "Volume = 40", and finally "# try 60 later". With Sound/Volume at 40 in the store, the present code writes the first line, a blank line, [Sound] and "Volume = 40". Both remarks are gone. With the new code "; quieter for headphones" stands between [Sound] and "Volume = 40", and "# try 60 later" follows at the end after a blank line.

I want the comments to be read inside saveIni, from the file that is about to be replaced. The obvious alternative is to collect them in loadIni, but that function fills a HostStore, which cannot hold them, and its signature has no other output. Reading at save time also picks up a comment that somebody typed after the program loaded its settings. In addition it covers both ways into saveIni, the change handler and the direct call in the settings command, without touching either.

Another alternative is to patch the old file in place, replacing only the values that differ. That would preserve even more of the user's layout, but it turns the writer into an editor that must handle duplicate sections, new keys and removed keys. Today the file is a straightforward rendering of the store in a predictable order, and I prefer to keep that and weave the comments into it.

So each block of comment lines needs an anchor, and the line below it is the natural one, since people mostly write a remark above what it explains. readComments gathers comment lines until it meets a header or a key line, then files the block under the section and key. An empty key stands for the section header. Anchoring by name instead of by line number matters because the entries come out in the order of a sorted map, which need not be the order the user chose.

inih does not hand comments to its callback, so a small reader of our own is required. It only has to agree with inih on what names a line carries. It accepts ; and # as comment starts, takes the section up to the closing bracket, and ends a key at = or :, with blanks trimmed around the key. It also drops a byte order mark, so that a comment on the first line of a file from such an editor is still recognised.

Where this reader and inih do disagree, for instance on an indented continuation line that happens to contain an equals sign, the cost has to be small. Such a block may be filed under a key that the store does not have. The rule for unmatched blocks covers this, so the comment moves to the bottom but its text is not lost, and the values are not affected at all because the reader never touches the store.

That rule is the part I consider most important. Comments::take removes a block from the map when the loop writes it, so whatever remains in above after the loop belongs to a header or key that was not written. These blocks go to the end of the file, followed by the tail, which holds the comments after the last header or key line. If Volume is erased and only Echo remains in [Sound], "; quieter for headphones" moves below "Echo = 1" and does not vanish along with the value. Discarding it would be tidier, but a commented-out alternative may be exactly what the user wants to keep.

Saving repeatedly must not make the file grow. The first line that ruxplay writes is itself a comment, so a naive reader would carry it over and each save would add another copy. I put its text in kHeaderLine, which the writer outputs and the reader compares against, so the two cannot drift apart. The remaining comments are each written once, and a block at the bottom is read back as the tail next time, so a second save with the same store gives the same text.

A file without comments must come out as it does today. In that case take gives an empty string everywhere, and the header line still begins with a newline before the bracket. The final blank line is only written when there is something to put after it. Blank lines between comments are not kept, and neither are blanks around a comment line; the writer already decides the spacing, and I see no need to change that.

One visible consequence is that a remark placed after the last key of a section, but before the next header, counts as belonging to that next header. It then stands below the blank line instead of above it. Its position relative to the surrounding keys and headers is unchanged, and there is no reliable way to tell which of the two sections the author meant, so I accept this.

Failure to read the old file should not block the save. When the file does not exist yet, the ifstream does not open, the loop in readComments does not run, and the result is empty. The same happens with a file that cannot be opened, and the save then proceeds with the values alone. Turning that into an error would make a save fail that probably succeeds today, and the settings matter more than the remarks. The old file has to be read before the new one takes its name, which is why the call stands where the text is assembled, ahead of mkstemp.

A test should write a file by hand with a comment above a header, one above a key and one at the end, load it, save it, and compare the whole text. It should save a second time and expect identical bytes, which also pins down the single first line. Another case should erase a key that has a comment and expect the comment at the bottom. A last one should save into an empty folder and expect the present output. The existing round trips through saveIni and loadIni should be unaffected, since comment lines carry no values.

@@ -2,8 +2,8 @@
  * Keeps each plug-in module's settings in an INI file of its own. CreateConfig derives the file
  * name from the module identifier, fills a new store through loadIni, and only then registers the
  * change handler, so reading the file cannot trigger a save. From there each change rewrites the
- * whole file through saveIni, and saved_ tells how the latest attempt went. Text is UTF-16 in the
- * store and UTF-8 on disk.
+ * whole file through saveIni, which carries over the comment lines of the file it replaces, and
+ * saved_ tells how the latest attempt went. Text is UTF-16 in the store and UTF-8 on disk.
  */
 #include "IniStore.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
@@ -99,6 +100,74 @@
     return value;
 }
 
+// The first line of every file written here. readComments knows it too, so that a save does not
+// take it for one of the user's comments and write it twice.
+constexpr const char* kHeaderLine =
+    "; Settings of the plug-in, kept by ruxplay (ruxplay settings set SECTION KEY VALUE).";
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The comment lines of a settings file, kept by the header or key line they stand above.
+struct Comments {
+    // Section and key in UTF-8; an empty key stands for the header of the section.
+    std::map<std::pair<std::string, std::string>, std::string> above;
+    // The comments after the last header or key line.
+    std::string tail;
+
+    // Hands out a block and forgets it, so that above ends up with the blocks nobody asked for.
+    std::string take(const std::string& section, const std::string& key) {
+        const auto it = above.find({section, key});
+        if (it == above.end())
+            return "";
+        std::string block = std::move(it->second);
+        above.erase(it);
+        return block;
+    }
+};
+
+// inih does not report comments, so they are gathered here. A file that cannot be opened gives
+// none.
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::ifstream file(path);
+    std::string section;
+    std::string pending;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors put a byte order mark in front of the first line.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string content = trimmed(line);
+        if (content.empty() || content == kHeaderLine)
+            continue;
+        if (content[0] == ';' || content[0] == '#') {
+            pending += content + "\n";
+            continue;
+        }
+        const bool header = content[0] == '[';
+        const size_t end = content.find_first_of(header ? "]" : "=:");
+        // Neither a header nor a key line: the comments wait for the next one.
+        if (end == std::string::npos)
+            continue;
+        std::string key;
+        if (header)
+            section = content.substr(1, end - 1);
+        else
+            key = trimmed(content.substr(0, end));
+        if (!pending.empty())
+            comments.above[{section, key}] += pending;
+        pending.clear();
+    }
+    comments.tail = pending;
+    return comments;
+}
+
 } // namespace
 
 bool saveIni(const std::string& path, const ruxhost::HostStore& store, std::string* error) {
@@ -112,22 +181,34 @@
     }
 
     std::ostringstream text;
-    text << "; Settings of the plug-in, kept by ruxplay (ruxplay settings set SECTION KEY "
-            "VALUE).\n";
+    text << kHeaderLine << "\n";
+    // Taken from the old file while it is still there. Without a readable one the values are
+    // saved all the same.
+    Comments comments = readComments(path);
     std::u16string section;
     bool first = true;
     // A header is written wherever the section differs from the entry before. This relies on
     // entries() giving the sections grouped, with the empty one first: its values get no header
     // and would otherwise be read back under the section above them.
     for (const auto& [key, value] : store.entries()) {
+        const std::string sectionName = ruxhost::toUtf8(key.first);
+        const std::string keyName = ruxhost::toUtf8(key.second);
         if (first || key.first != section) {
             if (!key.first.empty())
-                text << "\n[" << ruxhost::toUtf8(key.first) << "]\n";
+                text << "\n" << comments.take(sectionName, "") << "[" << sectionName << "]\n";
             section = key.first;
             first = false;
         }
-        text << ruxhost::toUtf8(key.second) << " = " << oneLine(value) << "\n";
-    }
+        text << comments.take(sectionName, keyName) << keyName << " = " << oneLine(value) << "\n";
+    }
+    // Comments whose header or key was not written are kept at the end, before those that stood
+    // there already.
+    std::string rest;
+    for (const auto& [place, block] : comments.above)
+        rest += block;
+    rest += comments.tail;
+    if (!rest.empty())
+        text << "\n" << rest;
     const std::string bytes = text.str();
 
     std::string temp = path + ".XXXXXX";
